Some resource tests reach the wrong verdict. With `--gtest_repeat`, the accelerator test fails on its second round because its window class name is already taken, and its command check could then pass on a value left from the round before. The string test reads past its buffer if `LoadString` forgets the terminator, and it cannot notice a write beyond the given size. Make these tests repeatable in one process and make those `LoadString` faults ordinary failures. Also cover a text that exactly fits, the full command word, and key messages that must not be translated.

These two tests have the same weakness: the verdict depends on something other than the behaviour being checked. In the accelerator test it depends on whether the test has already run in this process. In the string test it depends on whatever lies in memory after a local array. I treat both as faults in the test logic, since the library calls behind them need no change.

The repetition problem starts at `ASSERT_NE(0, RegisterClass(&wc))`. `RegisterClass` returns 0 when the name is taken, and the test always registers "ResourceTestWindow". The first round gets a non-zero atom. The second round in the same process gets 0, so the test stops there before it creates a window or translates a key. Nothing is wrong with accelerators at that point, yet the test reports a failure.

`gLastCommand` has a related fault. It starts at 0 and is never reset, so after one successful Escape it holds a value whose low word is 103. If the class registration alone were repaired, a second round would compare `LOWORD(gLastCommand)` with 103 even if no `WM_COMMAND` arrived in that round. The check on the return value would still have to hold, but the check on the command itself would prove nothing. Both faults therefore have to go together.

For the class, I considered giving each round a different name, for example with a counter. That would leave one more class in the process for every round, and the class has no reason to differ between rounds. The window header offers no call to unregister a class, so cleaning up afterwards is not possible either. A function-local static that registers the class on the first call and keeps the atom is the simplest fit: later calls return the same answer without calling `RegisterClass` again. If the first registration fails, the atom stays 0 and the assertion still fails, so a real registration error is not hidden.

The class keeps the `hInstance` of the first call. That is safe, because an instance handle from `RegisterResourceSource` is valid for the whole process. The window itself is still created with the current `instanceA_`, and the accelerator table is loaded from the current instance as well, so a repeated round still looks up its own registered source.

For the command, I replace the single value with a small record holding a count, the receiving window and the `wParam`. A bare reset to 0 would fix the stale value, but it would not tell one `WM_COMMAND` from two. Clearing the record directly before each `TranslateAccelerator` call means that everything found afterwards came from that call. Because the record is read at once, with no message loop in between, a posted command would show up as a count of 0.

`TranslateAccelerator` is documented to put the command in the low word and 1 in the high word, and to send it to the given window. The present check looks at the low word only. For Escape the `wParam` should be `MAKEWPARAM(103, 1)`, which is 0x00010067. A value of 103 with an empty high word passes `LOWORD` today; comparing the whole word makes it fail. Comparing the recorded window with `hwnd` checks the addressee too.

With a cleared record it becomes easy to pin down the refusals, which the test does not touch now. A plain `WM_KEYDOWN` with 'A' must return 0, because the table's entry for that key needs Alt. 'B' has no entry. Escape as `WM_KEYUP` is not a key-down, and code 0x1B as `WM_CHAR` is a character, which may match character entries but not a virtual-key entry. In each of these cases the expected count is 0, the window is null and the command is 0. Escape comes first in the table on purpose, so that a missing reset would be caught by the row after it.

I leave the positive Alt+A case out. A hand-built message carries no modifier state, and the translator probably asks for the Alt state separately, so what such a message should give would depend on how that state is kept. The refusal of a plain 'A' needs no such assumption beyond the one the Escape check already makes, namely that no modifier is held.

In the string test, the comment says that the filler exposes a missing terminator. It does so only by accident. `out` has 64 bytes, all set to 'X', and `std::string(out)` looks for a NUL without any limit. If `LoadString` copied "Bjør" for size 6 and wrote no NUL, the constructor would run through the remaining filler and past the end of the array. That is undefined behaviour: it may crash, or it may give a long string ending in whatever follows on the stack. Searching only the first `c.size` bytes with `std::memchr` turns the same fault into a clear failure for that row.

I use `ADD_FAILURE` with `continue` there instead of a fatal assertion, so that the remaining rows still run and the trace number tells which row failed. When a NUL is found, the text is built from exactly the bytes before it. The returned length is still compared with the expected length, as it is today.

The other gap is a write beyond the size. Take the "Bjør" row again: five bytes of text and a NUL fill indices 0 to 5. If the function also wrote something at index 6, the text and the length would both still be right, and the present checks would pass. Comparing everything from index `c.size` onward with the filler catches it. The array has to be longer than the largest size in the table for this to work in every row, so I make it 80 bytes; the rows with size 64 then have 16 guard bytes. I do not check the bytes between the NUL and `c.size`, because the function may legitimately use that space.

Two more rows make the boundary sharper. The existing cuts around "ø" mix the size limit with the character boundary. With "Hei", size 4 holds the three bytes and the NUL exactly, so the result is "Hei" with length 3, and size 3 leaves room for two bytes, so the result is "He" with length 2. A limit that is one byte too strict fails the first of these rows, and one that is one byte too generous fails the second, either by its length or by the missing terminator.

What remains to be confirmed is that the whole file passes when run once and when repeated with `--gtest_repeat=2`. Breaking the terminator or the reset on purpose should also make the matching row fail. The expectations themselves follow from the documented contracts of `LoadString` and `TranslateAccelerator`, so I expect no change in the library to be needed.

@@ -182,6 +182,8 @@
         std::string expected;
     } cases[] = {
         {instanceA_, 1, 64, "Hei"},
+        {instanceA_, 1, 4, "Hei"}, // the text and its NUL fill the size exactly
+        {instanceA_, 1, 3, "He"},
         {instanceB_, 1, 64, "Other deliverable"},
         {instanceA_, 2, 64, "Bjørn Ærø Åse"},
         {instanceA_, 2, 6, "Bjør"}, // "ø" is two bytes: "Bjør" is 5
@@ -197,12 +199,22 @@
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(i++);
-        char out[64];
-        // The filler exposes a missing terminator. The rows that find nothing also show that the
-        // buffer is still set to an empty string.
+        // Longer than the largest size above, so every row has guard bytes behind its size.
+        char out[80];
         std::memset(out, 'X', sizeof out);
         EXPECT_EQ((int)c.expected.size(), LoadString(c.instance, c.id, out, c.size));
-        EXPECT_EQ(c.expected, std::string(out));
+        // The terminator is looked for within the size only: reading on without one would leave
+        // the buffer. The rows that find nothing also show that the buffer is still set to an
+        // empty string.
+        char* end = (char*)std::memchr(out, '\0', (size_t)c.size);
+        if (end == nullptr) {
+            ADD_FAILURE() << "no terminator within " << c.size << " bytes";
+            continue;
+        }
+        EXPECT_EQ(c.expected, std::string(out, end));
+        // Nothing is written at or behind the size.
+        EXPECT_EQ(std::string(sizeof out - (size_t)c.size, 'X'),
+                  std::string(out + c.size, out + sizeof out));
     }
 }
 
@@ -272,17 +284,41 @@
 namespace
 {
 
-// Set by CommandProc and read by the accelerator test. It starts at 0, which differs from the
-// expected 103.
-WPARAM gLastCommand = 0;
+const char* const kCommandClass = "ResourceTestWindow";
+
+// The WM_COMMAND messages CommandProc has received since the record was last cleared: how many,
+// and the window and wParam of the latest. The accelerator test clears it before each key.
+struct CommandRecord {
+    int count;
+    HWND hwnd;
+    WPARAM wParam;
+};
+CommandRecord gCommands = {};
 
 LRESULT CommandProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND) {
-        gLastCommand = wParam;
+        ++gCommands.count;
+        gCommands.hwnd = hwnd;
+        gCommands.wParam = wParam;
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Registers the window class on the first call; later calls give the same answer. RegisterClass
+// refuses a taken name and there is no call to unregister one, so a repeated run of the test in
+// one process has to use the class of the first run.
+bool RegisterCommandClass(HINSTANCE instance)
+{
+    static const ATOM atom = [instance] {
+        WNDCLASS wc = {};
+        wc.lpfnWndProc = CommandProc;
+        wc.hInstance = instance;
+        wc.lpszClassName = kCommandClass;
+        return RegisterClass(&wc);
+    }();
+    return atom != 0;
 }
 
 } // namespace
@@ -293,21 +329,37 @@
     ASSERT_NE(nullptr, table);
     // A second load must give the same handle, not a new table with equal contents.
     EXPECT_EQ(table, LoadAccelerators(instanceA_, 113));
-    // The table holds the source's entries: Escape sends command 103.
-    WNDCLASS wc = {};
-    wc.lpfnWndProc = CommandProc;
-    wc.hInstance = instanceA_;
-    wc.lpszClassName = "ResourceTestWindow";
-    ASSERT_NE(0, RegisterClass(&wc));
-    HWND hwnd = CreateWindow("ResourceTestWindow", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+    ASSERT_TRUE(RegisterCommandClass(instanceA_));
+    HWND hwnd = CreateWindow(kCommandClass, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                              instanceA_, nullptr);
     ASSERT_NE(nullptr, hwnd);
-    // The message is built by hand, so no real key press or message loop is involved.
-    MSG msg = {hwnd, WM_KEYDOWN, VK_ESCAPE, 0};
-    EXPECT_EQ(1, TranslateAccelerator(hwnd, table, &msg));
-    // The command is read right after the call, so it must have been sent, not posted. The low
-    // word is the command id; the high word tells where the command came from.
-    EXPECT_EQ(103, LOWORD(gLastCommand));
+    // The table holds the source's entries: Escape sends command 103, with 1 in the high word to
+    // tell that it came from an accelerator. The other messages match no entry. Escape comes
+    // first, so a command left over from it would show in the next row.
+    const struct {
+        UINT message;
+        WPARAM key;
+        int translated; // also the number of commands sent
+        WPARAM command; // 0 when none is sent
+    } cases[] = {
+        {WM_KEYDOWN, VK_ESCAPE, 1, MAKEWPARAM(103, 1)},
+        {WM_KEYDOWN, 'A', 0, 0},     // its entry needs Alt
+        {WM_KEYDOWN, 'B', 0, 0},     // no such entry
+        {WM_KEYUP, VK_ESCAPE, 0, 0}, // not a key-down
+        {WM_CHAR, VK_ESCAPE, 0, 0},  // a character, but the entry is a virtual key
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(i++);
+        gCommands = {};
+        // The message is built by hand, so no real key press or message loop is involved.
+        MSG msg = {hwnd, c.message, c.key, 0};
+        EXPECT_EQ(c.translated, TranslateAccelerator(hwnd, table, &msg));
+        // The record is read right after the call, so a command must have been sent, not posted.
+        EXPECT_EQ(c.translated, gCommands.count);
+        EXPECT_EQ(c.translated != 0 ? hwnd : nullptr, gCommands.hwnd);
+        EXPECT_EQ(c.command, gCommands.wParam);
+    }
     DestroyWindow(hwnd);
     EXPECT_EQ(nullptr, LoadAccelerators(instanceA_, 114));
     EXPECT_EQ(nullptr, LoadAccelerators(instanceB_, 113));
